The test mesh generators build quads by hand. The grid squares, the cube faces, the cylinder wall and the bands of the cylinder caps each spell out the same split into two triangles, and the cap bands spell it out twice, once per winding. A slip in one corner gives a hole or an inverted face that is hard to spot when reading. State the splitting rule once and have these four places rely on it. The generated meshes must stay identical, including vertex numbering, triangle order and the corner each triangle starts from.

The same idea appears in four places. A quad with corners in cyclic order is cut along the diagonal from its first corner to its third, which gives one triangle from corners one, two and three and another from corners one, three and four. makeGrid does this for each square, makeCube for each row of quads, and makeCappedCylinder for each cell of the wall and each cell of a cap band. The grid and the wall even contain the same two m.tri lines, character for character.

The cap band is the hardest one to read. It names four corners a0, a1, b0 and b1, then branches on side and writes both windings in full, so there are four m.tri calls for a single quad. To see that the bottom branch is the top branch reversed, I have to compare permutations of three names. That is where a slip would most easily survive a review, and a fixture with one inverted triangle would make a remesher test fail for the wrong reason.

I want one file-local function, addQuad, that takes the mesh and the four corners in cyclic order and makes the two tri calls. It can be static in this source file, because FlatMesh is declared in the header and a new member would have to be declared there too. Only the generators need it, so the header has no reason to grow.

The bottom cap decides the shape of that function. The obvious approach is to pass the corners in reverse, as a0, b0, b1, a1, and have no notion of orientation in the helper. That gives the right surface, but the two triangles come out in the opposite order from today. The order of indices probably affects face numbering in the halfedge mesh, and the remesher may visit faces in that order, so I do not want a cleanup to disturb it. I therefore give addQuad a flip argument, false by default, which swaps the last two corners of each triangle and keeps the order of the pair.

Some values confirm this. Take a bottom band cell where a0, a1, b0 and b1 are 0, 1, 36 and 37. The present else branch emits (0, 37, 1) and then (0, 36, 37). With flip set, addQuad receives 0, 1, 37, 36 and emits (a, c, b) = (0, 37, 1), then (a, d, c) = (0, 36, 37), which is the same sequence. On the top cap the same corners without flip give (0, 1, 37) and (0, 37, 36), exactly what the side branch produces now.

The unflipped sites are simpler. The cube row {1, 3, 7, 5} yields (1, 3, 7) and (1, 7, 5) both before and after. On the wall, the wrap-around column is the case to check: with segments = 8, i = 7 and j = 0, id returns 7, 0, 8 and 15 for the four corners in cyclic order. Both versions emit (7, 0, 8) and (7, 8, 15), since the modulo stays inside id and addQuad only sees finished indices.

In the cap band the wrapped index (i + 1) % segments is computed twice, once for prev and once for ring. I name it next, and the four corner variables are then no longer needed, because the call can read directly from prev and ring. The argument for flip is !side, since side is 1 for the top and 0 for the bottom. The comment there has to say that the bottom is flipped, while the comments on the grid, the cube and the wall remain true as they stand.

To pin this down, a test should compare the raw indices of each generated mesh against the sequence produced today. Comparing with trianglesByPosition would catch a wrong winding or a wrong diagonal, but it sorts the triangles and rotates each one to its smallest corner, so it would miss a change in order or starting corner. The remesher tests already use makeCube, makeGrid and makeCappedCylinder(48, 24, 1.0, 3.0), so the existing suite exercises the affected generators without any change to their signatures.

@@ -35,6 +35,20 @@
 {
     // The winding a, b, c is kept as given, so callers choose the orientation.
     indices.insert(indices.end(), {a, b, c});
+}
+
+// Appends the quad a, b, c, d, its corners given in cyclic order, as two triangles cut along the
+// diagonal from a to c. Both keep the quad's winding; flip reverses it, but leaves the diagonal,
+// the order of the two triangles and their first corner as they are.
+static void addQuad(FlatMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool flip = false)
+{
+    if (flip) {
+        m.tri(a, c, b);
+        m.tri(a, d, c);
+    } else {
+        m.tri(a, b, c);
+        m.tri(a, c, d);
+    }
 }
 
 FlatMesh makeGrid(int n, double size)
@@ -50,8 +64,7 @@
         for (int i = 0; i < n; ++i) {
             // Each square is cut along the diagonal from (i,j) to (i+1,j+1); both triangles wind
             // counter-clockwise seen from +z, giving 2n² triangles.
-            m.tri(id(i, j), id(i + 1, j), id(i + 1, j + 1));
-            m.tri(id(i, j), id(i + 1, j + 1), id(i, j + 1));
+            addQuad(m, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
         }
     return m;
 }
@@ -73,8 +86,7 @@
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (auto& q : quads) {
         // Splitting each quad along q[0]–q[2] gives 12 triangles that keep the quad's winding.
-        m.tri(q[0], q[1], q[2]);
-        m.tri(q[0], q[2], q[3]);
+        addQuad(m, q[0], q[1], q[2], q[3]);
     }
     return m;
 }
@@ -145,8 +157,7 @@
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             // The triangles wind so their normals face outward from the axis.
-            m.tri(id(i, j), id(i + 1, j), id(i + 1, j + 1));
-            m.tri(id(i, j), id(i + 1, j + 1), id(i, j + 1));
+            addQuad(m, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
         }
     // Caps as fans of concentric rings so their triangles are not slivers.
     const int capRings = std::max(1, segments / 6);
@@ -167,16 +178,10 @@
                 ring.push_back(m.add(rr * std::cos(a), rr * std::sin(a), z, 0, 0, nz));
             }
             for (int i = 0; i < segments; ++i) {
-                uint32_t a0 = prev[i], a1 = prev[(i + 1) % segments], b0 = ring[i], b1 = ring[(i + 1) % segments];
-                // The two caps face opposite ways, so the bottom reverses the order to keep both
-                // windings outward.
-                if (side) {
-                    m.tri(a0, a1, b1);
-                    m.tri(a0, b1, b0);
-                } else {
-                    m.tri(a0, b1, a1);
-                    m.tri(a0, b0, b1);
-                }
+                int next = (i + 1) % segments;
+                // The two caps face opposite ways, so the bottom is flipped to keep both windings
+                // outward.
+                addQuad(m, prev[i], prev[next], ring[next], ring[i], !side);
             }
             // The finished ring becomes the outer edge of the next, smaller band.
             prev = ring;
